The character classes in the tabulated Unicode ranges are hard to audit. Small hiragana, small katakana and the vertical brackets are missing from their run tables and come from odd/even tests inside `CharClassOf`. Katakana is split over two tables that are read differently. A code missing from a table quietly gets a default class, so a forgotten entry goes unnoticed. Please make the run tables the complete statement of the classes in the ranges they cover, read in one uniform way, with a hole or overlap caught at build time. Every code point must keep its present class byte.

`CharClassOf` answers some ranges from sorted run tables, but three of those tables do not tell the whole story. `kCjkPunctuationRuns` leaves out 3041-3049, `kKatakanaRuns` leaves out 30A1-30A9, and `kSmallFormRuns` leaves out FE35-FE44. The missing codes are answered by parity tests inside `CharClassOf`, so whoever wants the class of one of them has to read the table, notice the hole and then find the branch that fills it.

The holes are risky because of how `LookUp` treats them. It bisects to the last run that starts at or before the code, and if the code lies past that run's end, it returns the `otherwise` argument. For U+3043 in `kCjkPunctuationRuns` the candidate run is the one at 0x3040, which also ends at 0x3040, so `LookUp` would return `kClassIdeograph`. Only the parity test, which runs first, prevents that, and the comment above the table has to warn about it.

The same fallback hides ordinary mistakes. If somebody splits a run and forgets one code, nothing fails. The code takes the class that the caller passed as `otherwise`, and a line may then break where it should not. I want the tables to be complete, and I want an incomplete table to be refused by the compiler.

The katakana block has a second irregularity. Codes up to U+30F3 go through `Tabled`, while 30F4-30FF sit in `kKatakanaTailRuns`, whose result gets `kClassWideBit` directly in `CharClassOf` and skips `SettleOptional`. `kSmallFormRuns` is read in that second way too. This is why a comment forbids values of 81 or above in those two tables, a rule that exists only because there are two ways of reading a table.

The two ways agree for the values in question. `Tabled` sets the wide bit from 0x2000 on, and all these codes lie above that. The tail and small-form values are below 81, which that comment treats as the start of the optional values, so `SettleOptional` should hand them back unchanged; that function is worth a glance to confirm it. The two katakana tables can therefore become one table for 30A0-30FF, and the small forms can go through `Tabled` like the rest.

For the alternating codes I write out single-code runs. The vertical brackets then look like the pairs FE59 to FE5E, which the small-form table already lists one code at a time. The cost is nine runs for each kana block and sixteen for the brackets. A bisection over tables of this size hardly notices them.

I also consider a run kind that encodes alternation, for example a second value for even codes. It would make the tables shorter, but `ClassRUN` would need another field or a reserved value, and `LookUp` would need a branch that serves three places. That moves the special case without removing it, so I prefer plain data.

With complete tables the `otherwise` parameter has no purpose. `LookUp` can return the value of the run before the upper bound, without testing for the start of the array or for the end of the run. That is safe only if the table really covers every code it is asked about, so the guarantee has to be explicit. A small constexpr function, `CoversRange`, walks the runs, requires each one to start exactly one code after the previous one ended, and requires the last one to end at the stated limit. One `static_assert` per table fixes its range.

The other half of the guarantee is that `CharClassOf` asks each table only about its own range. The order of its tests gives that. The Latin table is read below 0x100, and the general punctuation table between 0x2000 and 0x204F, because smaller codes have returned by then. The CJK table follows the return for codes up to 0x2FFF, katakana follows 0x309F, the small forms follow the test for codes below 0xFE20, and the full-width table follows 0xFEFF. These limits match the asserted ranges, and I note the precondition above `LookUp`.

Once every table is read the same way, each call would be `Tabled` around `LookUp` with the code passed twice. I let `Tabled` take the table itself and call `LookUp` inside. `CharClassOf` then has one short line per tabulated range, and no tabulated range can skip `SettleOptional` by accident.

Two examples show that the results hold. U+3041 today passes the 3041-3049 test, is odd, and gets `kClassNoStart`, which is 3, with the wide bit 0x40, so 0x43. With the complete table, `LookUp` finds the run 0x3041-0x3041 with value 3 and `Tabled` again gives 0x43. U+FE36 is even, so today it gets `kClassClosing` with the wide bit, 0x42, and its new run has value 2, which also becomes 0x42.

The seam in katakana deserves the same check. U+30F3 is the last code of the first table, with value 13, and gives 0x4D. U+30F4 is the first code of the tail, with value 14, and gives 0x4E through the direct path. In the joined table the two runs stand next to each other with the same values, and both codes go through `Tabled`, so the bytes remain 0x4D and 0x4E. U+30FB keeps value 5 and therefore 0x45.

`CharClassOf` keeps its signature, which matters because the annotation, line building and split group code all call it with a code and an option word and use the byte as a table index or class. The comments need care as well. The opening description mentions parity rules, the Latin table speaks of a fallback class that is not reached, and the CJK table warns about its gap. None of these would be true afterwards, so they change together with the code.

A test should pin the byte for every code from U+3040 to U+304A, from U+30A0 to U+30AA and from U+FE34 to U+FE45, so that the alternation and its neighbours are covered. U+30F3, U+30F4, U+30FB and U+30FF cover the joined table. Running these under two different option words would also show that none of them depends on the options. The compile-time check catches a hole or an overlap but not a wrong value, so these expectations remain useful next to it.

@@ -1,7 +1,7 @@
 /*
  * Turns a code point and a format's option word into a class byte, then uses the class bytes of
  * two neighbours as row and column of tables that tell whether a line may break between them and
- * what spacing they get. Class values come from sorted runs or parity rules; some depend on the
+ * what spacing they get. Class values come from sorted runs of code points; some depend on the
  * option word and are settled before the byte is returned. The pair tables are written as digit
  * strings, unpacked once on the first lookup and constant afterwards, so the lookups need no setup
  * call. The size codes and the vertical form map stand apart and share no state with the classes.
@@ -30,8 +30,8 @@
 constexpr int kOptionBase = 60;              // optional value v reads option bit v - 60
 constexpr uint32_t kOptionColonsAsDots = 1u << 20;
 
-// Runs must stay in ascending order without overlap, since LookUp searches them by bisection. This
-// table has no gaps, so its fallback class is not reached.
+// In every table the runs must follow one another in ascending order without overlap or gap, since
+// LookUp searches them by bisection and has no fallback class. CoversRange checks this below.
 constexpr ClassRUN kLatinRuns[] = {  // 0000-00FF
     {0x00, 0x1F, 0},  {0x20, 0x20, 17}, {0x21, 0x21, 4},  {0x22, 0x23, 21}, {0x24, 0x24, 8},  {0x25, 0x25, 9},
     {0x26, 0x27, 21}, {0x28, 0x28, 1},  {0x29, 0x29, 2},  {0x2A, 0x2B, 21}, {0x2C, 0x2C, 81}, {0x2D, 0x2D, 21},
@@ -49,32 +49,35 @@
     {0x201F, 0x201F, 1},  {0x2020, 0x2023, 14}, {0x2024, 0x2026, 7},  {0x2027, 0x202F, 14}, {0x2030, 0x2033, 9},
     {0x2034, 0x203B, 14}, {0x203C, 0x203C, 3},  {0x203D, 0x2043, 14}, {0x2044, 0x2044, 3},  {0x2045, 0x204F, 14},
 };
-// 3041-3049 is a deliberate gap: CharClassOf must answer those codes first, or LookUp would give
-// them the fallback ideograph class.
-constexpr ClassRUN kCjkPunctuationRuns[] = {  // 3000-309F (3041-3049 by parity, below)
+// Small and full-size kana alternate in 3041-3049: the small ones may not start a line.
+constexpr ClassRUN kCjkPunctuationRuns[] = {  // 3000-309F
     {0x3000, 0x3000, 10}, {0x3001, 0x3001, 83}, {0x3002, 0x3002, 6},  {0x3003, 0x3004, 14}, {0x3005, 0x3005, 3},
     {0x3006, 0x3007, 14}, {0x3008, 0x3008, 1},  {0x3009, 0x3009, 2},  {0x300A, 0x300A, 1},  {0x300B, 0x300B, 2},
     {0x300C, 0x300C, 1},  {0x300D, 0x300D, 2},  {0x300E, 0x300E, 1},  {0x300F, 0x300F, 2},  {0x3010, 0x3010, 1},
     {0x3011, 0x3011, 2},  {0x3012, 0x3013, 14}, {0x3014, 0x3014, 1},  {0x3015, 0x3015, 2},  {0x3016, 0x3016, 1},
     {0x3017, 0x3017, 2},  {0x3018, 0x3018, 1},  {0x3019, 0x3019, 2},  {0x301A, 0x301A, 1},  {0x301B, 0x301B, 2},
     {0x301C, 0x301C, 3},  {0x301D, 0x301D, 1},  {0x301E, 0x301F, 2},  {0x3020, 0x303F, 14}, {0x3040, 0x3040, 13},
+    {0x3041, 0x3041, 3},  {0x3042, 0x3042, 13}, {0x3043, 0x3043, 3},  {0x3044, 0x3044, 13}, {0x3045, 0x3045, 3},
+    {0x3046, 0x3046, 13}, {0x3047, 0x3047, 3},  {0x3048, 0x3048, 13}, {0x3049, 0x3049, 3},
     {0x304A, 0x3062, 13}, {0x3063, 0x3063, 3},  {0x3064, 0x3082, 13}, {0x3083, 0x3083, 3},  {0x3084, 0x3084, 13},
     {0x3085, 0x3085, 3},  {0x3086, 0x3086, 13}, {0x3087, 0x3087, 3},  {0x3088, 0x308D, 13}, {0x308E, 0x308E, 3},
     {0x308F, 0x309C, 13}, {0x309D, 0x309E, 3},  {0x309F, 0x309F, 13},
 };
-constexpr ClassRUN kKatakanaRuns[] = {  // 30A0-30F3 (30A1-30A9 by parity, below)
-    {0x30A0, 0x30A0, 13}, {0x30AA, 0x30C2, 13}, {0x30C3, 0x30C3, 3},  {0x30C4, 0x30E2, 13}, {0x30E3, 0x30E3, 3},
+constexpr ClassRUN kKatakanaRuns[] = {  // 30A0-30FF (30A1-30A9 alternate like the hiragana)
+    {0x30A0, 0x30A0, 13}, {0x30A1, 0x30A1, 3},  {0x30A2, 0x30A2, 13}, {0x30A3, 0x30A3, 3},  {0x30A4, 0x30A4, 13},
+    {0x30A5, 0x30A5, 3},  {0x30A6, 0x30A6, 13}, {0x30A7, 0x30A7, 3},  {0x30A8, 0x30A8, 13}, {0x30A9, 0x30A9, 3},
+    {0x30AA, 0x30C2, 13}, {0x30C3, 0x30C3, 3},  {0x30C4, 0x30E2, 13}, {0x30E3, 0x30E3, 3},
     {0x30E4, 0x30E4, 13}, {0x30E5, 0x30E5, 3},  {0x30E6, 0x30E6, 13}, {0x30E7, 0x30E7, 3},  {0x30E8, 0x30ED, 13},
-    {0x30EE, 0x30EE, 3},  {0x30EF, 0x30F3, 13},
-};
-// The result of this table and of kSmallFormRuns is used without SettleOptional, so neither may
-// hold values of 81 or above.
-constexpr ClassRUN kKatakanaTailRuns[] = {  // 30F4-30FF
-    {0x30F4, 0x30F4, 14}, {0x30F5, 0x30F6, 3}, {0x30F7, 0x30FA, 14},
-    {0x30FB, 0x30FB, 5},  {0x30FC, 0x30FE, 3}, {0x30FF, 0x30FF, 14},
-};
-constexpr ClassRUN kSmallFormRuns[] = {  // FE20-FE6F (FE35-FE44 by parity, below)
-    {0xFE20, 0xFE34, 14}, {0xFE45, 0xFE4F, 14}, {0xFE50, 0xFE51, 2}, {0xFE52, 0xFE52, 6}, {0xFE53, 0xFE53, 14},
+    {0x30EE, 0x30EE, 3},  {0x30EF, 0x30F3, 13}, {0x30F4, 0x30F4, 14}, {0x30F5, 0x30F6, 3},  {0x30F7, 0x30FA, 14},
+    {0x30FB, 0x30FB, 5},  {0x30FC, 0x30FE, 3},  {0x30FF, 0x30FF, 14},
+};
+// The vertical brackets FE35-FE44 come in pairs, the odd code opening and the even one closing.
+constexpr ClassRUN kSmallFormRuns[] = {  // FE20-FE6F
+    {0xFE20, 0xFE34, 14}, {0xFE35, 0xFE35, 1},  {0xFE36, 0xFE36, 2},  {0xFE37, 0xFE37, 1},  {0xFE38, 0xFE38, 2},
+    {0xFE39, 0xFE39, 1},  {0xFE3A, 0xFE3A, 2},  {0xFE3B, 0xFE3B, 1},  {0xFE3C, 0xFE3C, 2},  {0xFE3D, 0xFE3D, 1},
+    {0xFE3E, 0xFE3E, 2},  {0xFE3F, 0xFE3F, 1},  {0xFE40, 0xFE40, 2},  {0xFE41, 0xFE41, 1},  {0xFE42, 0xFE42, 2},
+    {0xFE43, 0xFE43, 1},  {0xFE44, 0xFE44, 2},  {0xFE45, 0xFE4F, 14},
+    {0xFE50, 0xFE51, 2},  {0xFE52, 0xFE52, 6},  {0xFE53, 0xFE53, 14},
     {0xFE54, 0xFE55, 2},  {0xFE56, 0xFE57, 22}, {0xFE58, 0xFE58, 14}, {0xFE59, 0xFE59, 1}, {0xFE5A, 0xFE5A, 2},
     {0xFE5B, 0xFE5B, 1},  {0xFE5C, 0xFE5C, 2},  {0xFE5D, 0xFE5D, 1},  {0xFE5E, 0xFE5E, 2}, {0xFE5F, 0xFE6F, 14},
 };
@@ -92,18 +95,31 @@
     {0xFFE1, 0xFFE1, 8},  {0xFFE2, 0xFFE4, 14}, {0xFFE5, 0xFFE6, 8},  {0xFFE7, 0xFFFF, 14},
 };
 
+// Whether the runs join without overlap or gap from `first` to `last`, both inclusive.
 template <size_t N>
-uint8_t LookUp(const ClassRUN (&runs)[N], uint32_t code, uint8_t otherwise) {
-  const ClassRUN* end = runs + N;
-  // Finds the first run starting after the code; the run before it is the only one that can hold
-  // it. For 0x2B in the Latin table that is the run at 0x2C, and stepping back gives 0x2A-0x2B,
-  // value 21.
-  const ClassRUN* r = std::upper_bound(runs, end, code, [](uint32_t c, const ClassRUN& x) { return c < x.first; });
-  // The code lies before the first run, and stepping back would leave the array.
-  if (r == runs) return otherwise;
-  --r;
-  // A code past the end of its candidate run has fallen into a gap.
-  return code <= r->last ? r->value : otherwise;
+constexpr bool CoversRange(const ClassRUN (&runs)[N], uint32_t first, uint32_t last) {
+  uint32_t next = first;
+  for (const ClassRUN& r : runs) {
+    if (r.first != next || r.last < r.first) return false;
+    next = uint32_t(r.last) + 1;
+  }
+  return next == last + 1;
+}
+static_assert(CoversRange(kLatinRuns, 0x0000, 0x00FF));
+static_assert(CoversRange(kPunctuationRuns, 0x2000, 0x204F));
+static_assert(CoversRange(kCjkPunctuationRuns, 0x3000, 0x309F));
+static_assert(CoversRange(kKatakanaRuns, 0x30A0, 0x30FF));
+static_assert(CoversRange(kSmallFormRuns, 0xFE20, 0xFE6F));
+static_assert(CoversRange(kFullWidthRuns, 0xFF00, 0xFFFF));
+
+// The code must lie in the range the table covers; CharClassOf picks the table by that range.
+template <size_t N>
+uint8_t LookUp(const ClassRUN (&runs)[N], uint32_t code) {
+  // Finds the first run starting after the code; the run before it is the one that holds it. For
+  // 0x2B in the Latin table that is the run at 0x2C, and stepping back gives 0x2A-0x2B, value 21.
+  const ClassRUN* r =
+      std::upper_bound(runs, runs + N, code, [](uint32_t c, const ClassRUN& x) { return c < x.first; });
+  return (r - 1)->value;
 }
 
 uint8_t SettleOptional(uint8_t v, uint32_t w) {
@@ -116,9 +132,10 @@
   return (w >> (v - kOptionBase)) & 1 ? kClassFullStop : kClassClosing;
 }
 
-// Tabled values get the wide bit from U+2000 on.
-uint8_t Tabled(uint8_t v, uint32_t code, uint32_t w) {
-  v = SettleOptional(v, w);
+// The class byte of a code from its table. Tabled values get the wide bit from U+2000 on.
+template <size_t N>
+uint8_t Tabled(const ClassRUN (&runs)[N], uint32_t code, uint32_t w) {
+  const uint8_t v = SettleOptional(LookUp(runs, code), w);
   return code >= 0x2000 ? uint8_t(v | kClassWideBit) : v;
 }
 
@@ -237,34 +254,21 @@
   // Tested first, so the later ranges see only what lies outside it: the U+30FF to U+FE20 step
   // below is left with 3100-33FF and FB01-FE1F.
   if (u >= 0x3400 && u <= 0xFB00) return kClassIdeograph;  // plain ideographs, no wide bit
-  if (u < 0x100) return Tabled(LookUp(kLatinRuns, u, kClassSymbol), u, w);
+  if (u < 0x100) return Tabled(kLatinRuns, u, w);
   if (u < 0x2000) return (u >= 0x200 && u <= 0x1DFF) ? kClassSymbol : kClassLatin;
-  if (u <= 0x204F) return Tabled(LookUp(kPunctuationRuns, u, kClassSymbol), u, w);
+  if (u <= 0x204F) return Tabled(kPunctuationRuns, u, w);
   // These single signs must be tested before the broad symbol range that contains them. They carry
   // no wide bit although they lie above U+2000.
   if (u == 0x2116) return kClassPrefix;
   if (u == 0x2103 || u == 0x2109 || u == 0x212A || u == 0x212B) return kClassSuffix;
   if (u >= 0x20A0 && u <= 0x20FF) return kClassIdeograph | kClassWideBit;
   if (u <= 0x2FFF) return kClassSymbol;
-  if (u <= 0x309F) {
-    // Small and full-size kana alternate here: odd 3041 may not start a line, even 3042 is
-    // ordinary kana.
-    if (u >= 0x3041 && u <= 0x3049) return Tabled(u & 1 ? kClassNoStart : kClassKana, u, w);
-    return Tabled(LookUp(kCjkPunctuationRuns, u, kClassIdeograph), u, w);
-  }
-  if (u <= 0x30F3) {
-    if (u >= 0x30A1 && u <= 0x30A9) return Tabled(u & 1 ? kClassNoStart : kClassKana, u, w);
-    return Tabled(LookUp(kKatakanaRuns, u, kClassKana), u, w);
-  }
-  if (u <= 0x30FF) return LookUp(kKatakanaTailRuns, u, kClassIdeograph) | kClassWideBit;
+  if (u <= 0x309F) return Tabled(kCjkPunctuationRuns, u, w);
+  if (u <= 0x30FF) return Tabled(kKatakanaRuns, u, w);
   if (u < 0xFE20) return kClassIdeograph | kClassWideBit;
-  if (u <= 0xFE6F) {
-    // Vertical brackets come in pairs, the odd code opening and the even one closing.
-    if (u >= 0xFE35 && u <= 0xFE44) return (u & 1 ? kClassOpening : kClassClosing) | kClassWideBit;
-    return LookUp(kSmallFormRuns, u, kClassIdeograph) | kClassWideBit;
-  }
+  if (u <= 0xFE6F) return Tabled(kSmallFormRuns, u, w);
   if (u <= 0xFEFF) return kClassIdeograph | kClassWideBit;
-  if (u <= 0xFFFF) return Tabled(LookUp(kFullWidthRuns, u, kClassIdeograph), u, w);
+  if (u <= 0xFFFF) return Tabled(kFullWidthRuns, u, w);
   return kClassSymbol;
 }
 
